Pow should round exact powers correctly across the whole normal range of doubles. When x^y is exactly halfway between two doubles, it must return the even neighbour. Today that is assured only while the root and its powers stay between 2^-900 and 2^900. Beyond that, the approximate evaluation decides and may land on either side of the tie: (3 * 2^-30)^34 and (94906267 * 2^450)^2 are examples. A power's rounding should not depend on its magnitude, because every build must give the same, correctly rounded bits. Results between those two bounds must stay as they are.

ExactPower exists because a power that lies exactly on the midpoint between two doubles cannot be settled by an approximation. However small the error of the double-double evaluation is, its sign decides which neighbour comes out, whereas the tie should go to the even one. So Pow first asks ExactPower, and only when that returns false does it compute Multiply(Log(x), y) and exponentiate.

The weakness is in two range checks. After taking the square roots, ExactPower gives up unless root lies strictly between 0x1p-900 and 0x1p900, and inside the product loop it gives up unless product.hi lies in the same interval. The comment above the function justifies this by saying that outside the interval the evaluation is exact anyway or the products could lose bits to underflow. The second half is a fair concern about TwoProduct, but the first half does not hold for midpoints.

Take x = 3 * 2^-30 and y = 34. The true power is 3^34 * 2^-1020, and 3^34 is 16677181699666569, an odd number between 2^53 and 2^54, so it sits exactly halfway between two doubles. Its magnitude is about 2^-966, comfortably inside the normal range. In the present loop the 32nd power of x is already about 2^-909, so the check on product.hi fails and the function returns false. The evaluation then yields either 16677181699666568 or 16677181699666570 times 2^-1020, depending on a tiny error. The correct answer is the first, whose significand is even.

The same happens at the top of the range. For x = 94906267 * 2^450 and y = 2, the square is 9007199515875289 * 2^900, again a 54-bit odd number and therefore a midpoint. It is about 2^953, so product.hi fails the upper bound. The result should be 9007199515875288 * 2^900. With x = 94906267 and the same y, the present code finds the tie and rounds it properly, which shows that only the scale is at fault.

Widening the two constants is tempting but only moves the problem. The error term of TwoProduct is about 2^-53 times its product or smaller, and the partial products inside it are small as well, so near the bottom of the range they really can underflow. Near the top, its splitting step multiplies by 2^27 + 1 and can overflow. Any bound that keeps those products safe leaves some normal results outside it.

The cure is to notice that whether a power is a tie depends on the digits and not on the scale. I write x as an odd whole number times a power of two, keep the exponent in an int, and do all the floating-point work on the odd part. SplitOdd does this with frexp: the significand times 2^53 is whole, and shifting out its trailing zero bits leaves the odd part. This is exact for subnormal x as well, since frexp normalises it first.

Square roots become a question about whole numbers. The root of odd * 2^exponent has the same form only if the exponent is even and the odd part is a perfect square. TakeSquareRoot checks the parity, takes std::sqrt, and requires a whole result whose square gives the odd part back. Both tests on the root are needed: the rounded square of an irrational root can equal the original number, and for large odd parts the root of a non-square can round to a whole number. The root is below 2^27, so squaring a whole one is exact.

The power-of-two test becomes root.odd == 1 and can move ahead of the roots, because the square root of an odd part of 3 or more is never 1. Such an x is still left to the evaluation, as before. For example, x = 4 with y = 0.5 returns false under the present lines once the root is 2, and returns false under the new ones because the odd part of 4 is 1.

I keep the rule that each power but the last must be exact while the last may be a sum of two doubles. It would be simpler to stop at 54 bits, but that would lose something: the square of a full 53-bit number can lie extremely close to a midpoint without being on it, and the exact product decides such cases today. So the loop still uses TwoProduct and refuses to continue once power.lo is nonzero. An odd number that is itself a double is below 2^53, so no product reaches 2^106 and none can overflow or underflow.

The outcome is then a significand and an exponent, which is also what ExpMantissa gives Pow. I therefore let ExactPower return mantissa and n, and Pow passes them to Scale just as it already does for the evaluated result. Scale wants its first argument in [0.5, 4), and frexp on the rounded power provides a value in [1/2, 1). For the first example, n comes out as 54 - 1020 = -966, and the result is 16677181699666568 * 2^-1020.

Scale also limits its exponent to -2000..2000, and root.exponent * steps can go far beyond that, for instance for a large x with y = 30. I return false when n is outside -1100..1100. There the logarithm is beyond 709.79 or below -745.14 by a wide margin, so Pow returns infinity or 0 through its existing checks. The multiplication itself is safe in an int: an odd part of at least 3 cannot get through the loop with more than 34 steps, and the exponent of a double is at most 1074 in magnitude.

Between the old bounds nothing should change, because multiplying by a power of two does not alter how a product rounds. As a check, x = 2.25 and y = 1.5 splits into 9 * 2^-2, the root is 3 * 2^-1, and its cube is 27 * 2^-3 = 3.375, as today. Results in the subnormal range are still rounded to 53 bits and then again by Scale. That double rounding is a documented limit of Pow, and I leave it alone.

The comment on ExactPower has to follow, since its reason for the 2^-900..2^900 limit goes away. While there I also correct its explanation of k <= 5, which says that 3^32 has more than 53 bits. In fact 3^32 is 1853020188851841, which fits in 51 bits, and it is 3^64 that does not fit. The limit in the code is right; only the stated reason is wrong.

Tests should pin both examples to their even neighbours, together with the same odd parts at an ordinary scale so that the pairs differ only in exponent. I would add an exact square root of a tiny x, such as 9 * 2^-1074 to the power 0.5 giving 3 * 2^-537, a subnormal x with y = 1 returning x itself, and a large x whose power overflows to infinity. A sweep that scales one midpoint base through many exponents and compares significands would guard the property directly.

@@ -19,6 +19,39 @@
     --k;
   }
   return m;
+}
+
+// The number odd * 2^exponent, with odd an odd whole number below 2^53.
+struct OddTimesPower {
+  double odd = 1;
+  int exponent = 0;
+};
+
+// Finite x > 0 in that form, which is unique; exact, for subnormal x too.
+OddTimesPower SplitOdd(double x) {
+  int k = 0;
+  // frexp's significand has at most 53 bits, so that 2^53 times it is whole.
+  auto whole = static_cast<std::uint64_t>(std::frexp(x, &k) * 0x1p53);
+  k -= 53;
+  while ((whole & 1) == 0) {
+    whole >>= 1;
+    ++k;
+  }
+  return {static_cast<double>(whole), k};
+}
+
+// Replaces v by its square root where that has the same form: the exponent
+// must be even and the odd part a perfect square. Returns false, with v as it
+// was, when the root is irrational.
+bool TakeSquareRoot(OddTimesPower& v) {
+  if (v.exponent % 2 != 0) return false;
+  // sqrt gives the root of a perfect square exactly. The root of another
+  // number can round to a whole one too, which its square then tells: the
+  // root is below 2^27, so that the square of a whole one is exact.
+  const double root = std::sqrt(v.odd);
+  if (root != std::floor(root) || root * root != v.odd) return false;
+  v = {root, v.exponent / 2};
+  return true;
 }
 
 // e^t for t.hi in about -746..710, as hi + lo times 2^n.
@@ -99,12 +132,17 @@
 // x^y for x > 0 where it is a double or lies exactly halfway between two,
 // which the double-double evaluation could land on either side of: then y
 // is p / 2^k with p whole, k <= 5 (a root of order 2^k of x is a double only
-// when x is a power of two or k <= 5, as 3^32 has more than 53 bits) and
+// when x is a power of two or k <= 5, as 3^64 has more than 53 bits) and
 // x^y = (x^(1/2^k))^p with a root that is a double and a power of at most 54
-// bits. Returns false when x^y is no such value (an irrational root, or a
-// power too long), or lies outside 2^-900..2^900, where the evaluation is
-// exact anyway or the products could lose bits to underflow.
-bool ExactPower(double x, double y, double& result) {
+// bits. Only the odd parts of the root and its powers are multiplied, and the
+// exponent of two is kept apart as an integer, so that no product overflows
+// or loses bits to underflow, however large or small x^y is.
+// Gives the power, rounded to 53 bits, as mantissa * 2^n with mantissa in
+// [1/2, 1). Returns false, with mantissa and n of no meaning, when x^y is no
+// such value (an irrational root, or a power too long), or lies outside
+// 2^-1101..2^1100: that is far beyond the range of doubles, and the
+// evaluation gives 0 or infinity there.
+bool ExactPower(double x, double y, double& mantissa, int& n) {
   if (!(y > 0 && y <= 64)) return false;
   double p = y;
   int k = 0;
@@ -113,34 +151,28 @@
     p *= 2;  // exact
     ++k;
   }
-  double root = x;
+  OddTimesPower root = SplitOdd(x);
+  // A power of two to any power is a power of two or irrational, never a
+  // midpoint: the evaluation rounds it right. Any other x, and each root taken
+  // of it here, has an odd part of 3 or more, so that its powers outgrow 53
+  // bits within 34 steps.
+  if (root.odd == 1) return false;
   for (int i = 0; i < k; ++i) {
-    const double s = std::sqrt(root);
-    const DoubleDouble square = TwoProduct(s, s);
-    if (square.hi != root || square.lo != 0) return false;  // the root is irrational
-    root = s;
-  }
-  if (!(root > 0x1p-900 && root < 0x1p900)) return false;
-  // A power of two to any power is a power of two or irrational, never a
-  // midpoint: the evaluation rounds it right. Any other root has an odd part
-  // of 3 or more, so that its powers outgrow 53 bits within 34 steps.
-  if ((BitsOf(root) & kLowBits) == 0) return false;
+    if (!TakeSquareRoot(root)) return false;
+  }
   // Each power but the last must be exact: a longer one makes every later
   // power longer still. The last is exact as a sum of two doubles, rounded once.
-  double power = root;
+  // An odd number that is a double is below 2^53, so that every product here
+  // is below 2^106.
+  DoubleDouble power{root.odd, 0};
   const int steps = static_cast<int>(p);  // p <= 64 * 2^5
   for (int i = 1; i < steps; ++i) {
-    const DoubleDouble product = TwoProduct(power, root);
-    if (!(product.hi > 0x1p-900 && product.hi < 0x1p900)) return false;
-    if (i + 1 == steps) {
-      result = Round(product);
-      return true;
-    }
-    if (product.lo != 0) return false;
-    power = product.hi;
-  }
-  result = power;
-  return true;
+    if (power.lo != 0) return false;
+    power = TwoProduct(power.hi, root.odd);
+  }
+  mantissa = std::frexp(Round(power), &n);
+  n += root.exponent * steps;  // steps <= 34 by now, |root.exponent| <= 1074
+  return n >= -1100 && n <= 1100;
 }
 
 }  // namespace
@@ -205,15 +237,16 @@
   // Here x > 0, x != 1, both finite and y != 0. |ln x| >= 2^-54, so beyond
   // 2^900 the power is far outside the range of doubles.
   if (std::fabs(y) > 0x1p900) return (x > 1) == (y > 0) ? kInfinity : 0.0;
-  double exact = 0;
-  if (ExactPower(x, y, exact)) return exact;
+  // Either way the power is found as a mantissa times 2^n and scaled last.
+  double mantissa = 0;
+  int n = 0;
+  if (ExactPower(x, y, mantissa, n)) return Scale(mantissa, n);
   const DoubleDouble t = Multiply(Log(x), y);
   // ln of the largest double is 709.7827; e^t below 2^-1075 (ln = -745.1332)
   // rounds to 0.
   if (t.hi > 709.79) return kInfinity;
   if (t.hi < -745.14) return 0;
-  int n = 0;
-  const double mantissa = Round(ExpMantissa(t, n));
+  mantissa = Round(ExpMantissa(t, n));
   return Scale(mantissa, n);
 }
 
